PictureScreen has a Draw call for the screen a run ends on: it should draw, show and write a picture as Step does, but take no input. No test calls it, so the last picture of a run could go missing, or Draw could take a waiting click, wheel step or key, without any failure. Please cover Draw with and without a window, including a run whose last answer closes the message box. Please also pin down which parts of a screen earn a new picture, since today that is checked only along one walk through the scene.

PictureScreen has two entry points. Step is called after a frame: it draws, shows, writes a picture when the screen is new, and takes the window's input. Draw does the same without the input, and its header says it is for the screen a run ends on, which the last frame's answer may have changed. The tests drive the class through Step, so the promise that separates Draw from Step is not checked anywhere.

That promise has two halves, and each can break in its own way. If Draw took input, a click or key waiting in the SDL queue would be consumed at a moment when no caller expects an answer, because Draw returns void. If Draw skipped the window or the picture, the last image of a run would still show a message box that has already been answered. Neither fault would fail a test today.

For the input half I want one test per kind of input: a click, a wheel step and a key press. They share one shape: queue the event, call Draw, check that nothing happened, then call Step and check that the event takes effect. The second check matters as much as the first. Without it, a Draw that threw the event away would pass as a Draw that left it alone.

For the click, the values are simple. ShowBox sets up the box with OK and Cancel, and the click goes to the centre of OK. After Draw, m_okPressed must be 0 and the box must still be visible. After the next Step, m_okPressed must be 1 and the box must be hidden, because the box hides itself before it runs its callback.

The wheel test needs more care, because it compares a float position exactly. I call Draw once before I measure the label's top edge, so that anything a first rendering might settle is settled before the measurement. After that the second Draw must leave the value exactly as it was, and the following Step must raise it. World y grows upwards, so text that scrolls to show what lies below has a higher top edge.

Both the existing wheel test and the new one need the centre of a label, while CentreOf accepts only a weak pointer to a UIButton. That is why the existing test repeats the corner arithmetic by hand. worldCorners is declared in UIWidget, the base of both buttons and labels, so CentreOf can take a weak pointer to a UIWidget, and the button callers convert implicitly. For corners at (-0.2, -0.1) and (0.2, 0.1) on the 640x360 screen, both the written-out form and CentreOf give the point (320, 180), so the existing wheel test keeps its target.

For the window half, the present test for the rendered frame reads the SDL surface in a nested loop and counts lit samples. A test of Draw needs the same pixel reading, so I move the loop into a helper, ColoursOf, that returns the colours for a given step. The existing check keeps its step of nine and its limit: 40 rows of 72 columns, 2880 samples, more than 100 of them lit. A colour counts as lit when its packed value is not 0, which is the same condition as r + g + b > 0.

The new window test reads every pixel instead. Draw shows the box, and a Step on the unchanged scene must leave the same colours. If Draw had not reached the window, the surface would probably still be black at the first reading and the two would differ. Then the box closes, Draw runs again, and the colours must differ from those with the box. I compare the vectors inside EXPECT_TRUE, because printing the first 32 of 230400 values on a failure would help nobody.

The case that Draw exists for deserves a test that follows it from start to end, with a window and a screenshot folder together. The box is showing, a click on OK is waiting, and Step receives the screen with the dialog and the state 0. That gives 0001-state0-dialog.png, and the click then closes the box. A Draw with the screen as it now stands gives 0002-state0.png. A second Draw of the same screen must write nothing more.

I deliberately run no frame between that Step and the Draw. A frame in between would turn the case into an ordinary later frame and would no longer show that Draw works from what the answer left behind. Capture reads the widgets on active game objects, and hiding the box makes its object inactive, so the dialog should be gone from the snapshot at once.

The rule for what earns a picture is currently checked by one walk of ten steps through the real scene. It covers a title, a state, a dialog and moving progress, but it does not separate the parts of a dialog or the waiting indicator. Since Step and Draw receive the ScreenState as an argument, I can start from a captured one and change one field at a time. This is more precise than steering the scene into each combination, and it needs no new widgets.

The screen's key holds the state, the title and the dialog, and it is compared with the last key only. So a changed detail, progress bar, waiting indicator or loose button must leave a single picture, 0001-state1.png. A changed text, button, close button or link inside the dialog must each add one. With the states 0, 0, 1, 1, 0, spread over Step and Draw, the expected names are 0001-state0.png, 0002-state1.png and 0003-state0.png. This shows that both calls share one numbering and that a screen that comes back counts as new.

All these tests need the check at the end of the long walk: the list from Screenshots, the sorted listing of the folder, and the decoded size of each file. I move it into ExpectPictures, which takes the expected names, and the walk calls it with its own five. Nothing is lost there: a stray file, a wrong order or a PNG that is not 640x360 still fails, and SCOPED_TRACE still names the file.

ExpectPictures is a free function next to PngSize and not a fixture member, because it uses PngSize and the window tests need it as well. Small captures for Draw go through DrawNow in the base fixture, so that each test reads as a sequence of actions. The window tests still skip on a machine without Xvfb, but the tests of the picture rule need no window and therefore exercise Draw there too.

@@ -1,6 +1,8 @@
 // The player's picture of the start-up screen, on the real screen the splash
 // scene builds: clicks in the window press the button under them, keys come
-// back as the terminal's, and a picture is written per screen change.
+// back as the terminal's, and a picture is written per screen change. Drawing
+// alone, for the screen a run ends on, shows and writes the same and leaves
+// the input waiting.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,12 @@
     // the picture and the window then match the scene.
     static PictureScreen::Settings Settings(bool window, std::optional<std::string> dir = std::nullopt) {
         return {platform::Screen::width(), platform::Screen::height(), std::move(dir), window, "test"};
+    }
+
+    // Draws the scene as it stands, with no frame before it and no input taken: the call for the
+    // screen a run ends on.
+    static void DrawNow(PictureScreen& screen, std::optional<int> state = std::nullopt) {
+        screen.Draw(ui::TextScreen::Capture(), state);
     }
 
     int m_okPressed = 0;
@@ -154,13 +162,32 @@
         return CUISplash::Inst()->m_cUIReadAgreementSub.lock().get();
     }
 
-    // The centre of a widget on the screen.
-    static platform::Vector3 CentreOf(const std::weak_ptr<ui::UIButton>& button) {
+    // The centre of a widget, a button or a label, on the screen.
+    static platform::Vector3 CentreOf(const std::weak_ptr<ui::UIWidget>& widget) {
         // Corners 0 and 2 lie diagonally opposite, so half their sum is the centre. The projection
-        // then turns world units into the bottom-left pixels that Click expects. The button must
-        // still exist, as the lock is not checked.
-        const auto corners = button.lock()->worldCorners();
+        // then turns world units into the bottom-left pixels that Click and Wheel expect. The
+        // widget must still exist, as the lock is not checked.
+        const auto corners = widget.lock()->worldCorners();
         return ui::UIProjection{}.WorldToScreen((corners[0] + corners[2]) * 0.5f);
+    }
+
+    // The colours of the pixels `step` apart both ways, as 0xRRGGBB, row by row from the top.
+    static std::vector<Uint32> ColoursOf(const SDL_Surface* surface, int step) {
+        std::vector<Uint32> colours;
+        for (int row = 0; row < surface->h; row += step) {
+            for (int x = 0; x < surface->w; x += step) {
+                Uint32 value = 0;
+                // Rows are stepped by pitch because they may be padded beyond their pixels, and
+                // just the bytes of one pixel are copied because a format may use fewer than four.
+                SDL_memcpy(&value, static_cast<const Uint8*>(surface->pixels) + row * surface->pitch +
+                                       x * surface->format->BytesPerPixel,
+                           surface->format->BytesPerPixel);
+                Uint8 r = 0, g = 0, b = 0;
+                SDL_GetRGB(value, surface->format, &r, &g, &b);
+                colours.push_back((Uint32{r} << 16) | (Uint32{g} << 8) | Uint32{b});
+            }
+        }
+        return colours;
     }
 
     // Empty until SetUp knows that Xvfb is installed. The tests hold their PictureScreen as a
@@ -198,13 +225,26 @@
     EXPECT_EQ(m_cancelPressed, 1);
 }
 
+TEST_F(PictureWindowTest, DrawingAloneLeavesAClickForTheNextStep) {
+    PictureScreen screen(Settings(true));
+    ShowBox();
+    const CUIMsgBox_Static* box = CUIMsgBox_Static::Inst();
+    Click(screen, CentreOf(box->m_btnOK));
+    DrawNow(screen);
+    EXPECT_EQ(m_okPressed, 0);
+    EXPECT_TRUE(box->Visible());
+    // The click was left waiting and not thrown away.
+    screen.Step(ui::TextScreen::Capture(), std::nullopt);
+    EXPECT_EQ(m_okPressed, 1);
+    EXPECT_FALSE(box->Visible());
+}
+
 TEST_F(PictureWindowTest, TheWheelOverALongTextScrollsIt) {
     PictureScreen screen(Settings(true));
     const CUIReadAgreementSub* page = ShowLongTextPage();
     ASSERT_NE(page, nullptr);
     const auto label = page->m_labDesc.lock();
-    const auto corners = label->worldCorners();
-    const platform::Vector3 overText = ui::UIProjection{}.WorldToScreen((corners[0] + corners[2]) * 0.5f);
+    const platform::Vector3 overText = CentreOf(label);
     // Corner 1 is an upper corner, so its y tells how far the text has moved.
     const float top = label->worldCorners()[1].y;
 
@@ -220,6 +260,23 @@
     // Exact float equality is right here: a wheel step that misses the page must not touch the
     // position at all.
     EXPECT_EQ(label->worldCorners()[1].y, scrolled);
+}
+
+TEST_F(PictureWindowTest, DrawingAloneLeavesTheWheelForTheNextStep) {
+    PictureScreen screen(Settings(true));
+    const CUIReadAgreementSub* page = ShowLongTextPage();
+    ASSERT_NE(page, nullptr);
+    // One drawing comes before the measuring, so that the next could move the text only by taking
+    // the wheel.
+    DrawNow(screen);
+    const auto label = page->m_labDesc.lock();
+    const float top = label->worldCorners()[1].y;
+
+    Wheel(screen, CentreOf(label), -2);
+    DrawNow(screen);
+    EXPECT_EQ(label->worldCorners()[1].y, top);
+    screen.Step(ui::TextScreen::Capture(), std::nullopt);
+    EXPECT_GT(label->worldCorners()[1].y, top);
 }
 
 // The full text's touch area reaches below its clipped view, over Back;
@@ -246,25 +303,30 @@
     EXPECT_EQ(surface->w, 640);
     EXPECT_EQ(surface->h, 360);
     // Not the black of a window nothing was shown in.
-    int lit = 0;
     // Samples every ninth pixel both ways: 40 rows of 72 columns, 2880 points, of which more than
-    // 100 must be lit.
-    for (int row = 0; row < surface->h; row += 9) {
-        for (int x = 0; x < surface->w; x += 9) {
-            Uint32 value = 0;
-            // Rows are stepped by pitch because they may be padded beyond their pixels, and just
-            // the bytes of one pixel are copied because a format may use fewer than four.
-            SDL_memcpy(&value, static_cast<const Uint8*>(surface->pixels) + row * surface->pitch +
-                                   x * surface->format->BytesPerPixel,
-                       surface->format->BytesPerPixel);
-            Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(value, surface->format, &r, &g, &b);
-            // The comparison binds last, so this adds 1 for a pixel with any colour in it and 0
-            // for pure black.
-            lit += r + g + b > 0;
-        }
-    }
-    EXPECT_GT(lit, 100);
+    // 100 must be lit, which is any colour but pure black.
+    const std::vector<Uint32> colours = ColoursOf(surface, 9);
+    EXPECT_GT(std::count_if(colours.begin(), colours.end(), [](Uint32 colour) { return colour != 0; }), 100);
+}
+
+TEST_F(PictureWindowTest, DrawingAloneReplacesWhatTheWindowShows) {
+    PictureScreen screen(Settings(true));
+    // Asks for the surface anew each time, as SDL may replace it.
+    const auto surface = [&] { return SDL_GetWindowSurface(SDL_GetWindowFromID(screen.window()->id())); };
+    ShowBox();
+    DrawNow(screen);
+    ASSERT_NE(surface(), nullptr) << SDL_GetError();
+    const std::vector<Uint32> withBox = ColoursOf(surface(), 1);
+
+    // A step on the same scene has nothing to add to what the drawing showed.
+    screen.Step(ui::TextScreen::Capture(), std::nullopt);
+    ASSERT_NE(surface(), nullptr) << SDL_GetError();
+    EXPECT_TRUE(ColoursOf(surface(), 1) == withBox);
+
+    CUIMsgBox_Static::Inst()->OnClick_BtnOK();
+    DrawNow(screen);
+    ASSERT_NE(surface(), nullptr) << SDL_GetError();
+    EXPECT_TRUE(ColoursOf(surface(), 1) != withBox);
 }
 
 TEST_F(PictureWindowTest, KeysAndTheCloseComeBackAsTheTerminalsKeys) {
@@ -279,6 +341,16 @@
     // Six events give five keys: 2 and x come back as themselves, Escape as x, a is dropped, q
     // stays q, and closing the window counts as another q.
     EXPECT_EQ(screen.Step(ui::TextScreen::Capture(), std::nullopt), (std::vector<char>{'2', 'x', 'x', 'q', 'q'}));
+}
+
+TEST_F(PictureWindowTest, DrawingAloneLeavesTheKeysForTheNextStep) {
+    PictureScreen screen(Settings(true));
+    screen.Step(ui::TextScreen::Capture(), std::nullopt);
+    for (const SDL_Keycode sym : {SDLK_2, SDLK_x}) PushKey(screen, sym);
+    DrawNow(screen);
+    EXPECT_EQ(screen.Step(ui::TextScreen::Capture(), std::nullopt), (std::vector<char>{'2', 'x'}));
+    // Each key comes back once.
+    EXPECT_TRUE(screen.Step(ui::TextScreen::Capture(), std::nullopt).empty());
 }
 
 // The size of a PNG file; none when it does not decode.
@@ -291,6 +363,40 @@
     if (!pixels) return std::nullopt;
     stbi_image_free(pixels);
     return std::pair{width, height};
+}
+
+// Checks that the screen wrote the pictures `names` into `dir` in this order, each a PNG of
+// 640x360, and that the folder holds no other file.
+void ExpectPictures(const PictureScreen& screen, const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back((fs::path(dir) / name).string());
+    EXPECT_EQ(screen.Screenshots(), expected);
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().string());
+    // A directory is listed in no set order. The zero-padded numbers make the sorted names follow
+    // the order of writing, and comparing the whole list also catches a stray file.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(PngSize(file), (std::pair{640, 360}));
+    }
+}
+
+// The last step is given the screen with the box and then presses OK, so only the drawing after it
+// can write the screen without the box.
+TEST_F(PictureWindowTest, TheScreenLeftByTheLastAnswerIsWrittenByDrawingAlone) {
+    const testsupport::TempDir work;
+    const std::string dir = work / "shots";
+    PictureScreen screen(Settings(true, dir));
+    ShowBox();
+    Click(screen, CentreOf(CUIMsgBox_Static::Inst()->m_btnOK));
+    screen.Step(ui::TextScreen::Capture(), 0);
+    EXPECT_EQ(m_okPressed, 1);
+    // No frame runs in between: the run is over.
+    DrawNow(screen, 0);
+    DrawNow(screen, 0);  // nothing changed
+    ExpectPictures(screen, dir, {"0001-state0-dialog.png", "0002-state0.png"});
 }
 
 // Ten steps lead to five pictures. A new title, state or dialog earns one; a repeated screen and
@@ -329,21 +435,68 @@
     Frames(1, 0.1);
     step(2);
 
-    const std::vector<std::string> names = {"0001-starting.png", "0002-starting.png", "0003-state0.png",
-                                            "0004-state0-dialog.png", "0005-state2.png"};
-    std::vector<std::string> expected;
-    for (const std::string& name : names) expected.push_back((fs::path(dir) / name).string());
-    EXPECT_EQ(screen.Screenshots(), expected);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path().string());
-    // A directory is listed in no set order. The zero-padded numbers make the sorted names follow
-    // the order of writing, and comparing the whole list also catches a stray file.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, expected);
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(PngSize(file), (std::pair{640, 360}));
-    }
+    ExpectPictures(screen, dir,
+                   {"0001-starting.png", "0002-starting.png", "0003-state0.png", "0004-state0-dialog.png",
+                    "0005-state2.png"});
+}
+
+// Both calls count in one series and compare with the last screen alone, so a screen that comes
+// back is written again.
+TEST_F(PictureScreenTest, StepsAndDrawingsShareOneSeriesOfPictures) {
+    const testsupport::TempDir work;
+    const std::string dir = work / "shots";
+    PictureScreen screen(Settings(false, dir));
+    screen.Step(ui::TextScreen::Capture(), 0);
+    DrawNow(screen, 0);  // the step wrote it
+    DrawNow(screen, 1);
+    screen.Step(ui::TextScreen::Capture(), 1);  // the drawing wrote it
+    screen.Step(ui::TextScreen::Capture(), 0);
+    ExpectPictures(screen, dir, {"0001-state0.png", "0002-state1.png", "0003-state0.png"});
+}
+
+// The snapshot is changed by hand here, one part at a time, which the real scene would not allow.
+TEST_F(PictureScreenTest, ProgressWaitingAndLooseButtonsWriteNoPicture) {
+    const testsupport::TempDir work;
+    const std::string dir = work / "shots";
+    PictureScreen screen(Settings(false, dir));
+    ui::ScreenState shown = ui::TextScreen::Capture();
+    screen.Draw(shown, 1);
+    shown.detail = "3 MB of 12 MB";
+    screen.Draw(shown, 1);
+    shown.progress = 0.25f;
+    shown.progressText = ui::TextScreen::ProgressBar(0.25f);
+    screen.Draw(shown, 1);
+    shown.waitingVisible = true;
+    shown.waitTitle = "Please wait";
+    screen.Draw(shown, 1);
+    shown.buttons.push_back("Skip");
+    screen.Draw(shown, 1);
+    ExpectPictures(screen, dir, {"0001-state1.png"});
+}
+
+TEST_F(PictureScreenTest, AChangeInsideTheDialogWritesAPicture) {
+    const testsupport::TempDir work;
+    const std::string dir = work / "shots";
+    PictureScreen screen(Settings(false, dir));
+    ui::ScreenState shown = ui::TextScreen::Capture();
+    screen.Draw(shown, std::nullopt);
+    shown.dialog = ui::DialogState{"Notice", "Go on?", {"OK"}};
+    screen.Draw(shown, std::nullopt);
+    screen.Draw(shown, std::nullopt);  // the same dialog
+    shown.dialog->text = "Really go on?";
+    screen.Draw(shown, std::nullopt);
+    shown.dialog->buttons.push_back("Cancel");
+    screen.Draw(shown, std::nullopt);
+    shown.dialog->closable = true;
+    screen.Draw(shown, std::nullopt);
+    shown.dialog->links.push_back("Terms");
+    screen.Draw(shown, std::nullopt);
+    shown.dialog.reset();
+    screen.Draw(shown, std::nullopt);
+    ExpectPictures(screen, dir,
+                   {"0001-starting.png", "0002-starting-dialog.png", "0003-starting-dialog.png",
+                    "0004-starting-dialog.png", "0005-starting-dialog.png", "0006-starting-dialog.png",
+                    "0007-starting.png"});
 }
 
 // The number is padded to at least four digits and not cut: 37 becomes 0037, while 12345 keeps all
